The command-line tests hold directions from arguments against directions typed into the screen, but the comparison can vary only whether the core is ignored. Night and weekend travel are never put to both sides, so the command could answer differently from the screen under `--night` or `--weekend` unnoticed. Extend the comparison to night, weekend and combined settings, using trips that are still found while those settings apply. For the same trips, also check that the JSON answer names the expected rides and reports the night and ignore-core settings. Existing checks must stay.

The promise these tests make is that a query typed into the screen's fields and the same query given as arguments produce the same directions. The part that keeps it is `ScreenDirectionsIn`, which builds a real engine, types both names and reads the text back from the cells. Its only knob for the traveller's settings is the parameter `bool ignoreCore`. The search, however, reads three settings from `TravelSettings`: `dayTravel`, `weekdayTravel` and `ignoreCore`.

Because of that one bool, the screen side always runs with `dayTravel` and `weekdayTravel` at their default of true. The command line has a switch for each of the three. If `--night` reached the engine wrongly in some way that still gave directions, no comparison with the screen could show it. `Trip` has the same limit, since its last member is a bool, and `OptionsOf` can return only `--ignore-core` or an empty list.

The entry `{"buses only", "alewife", "porter", true}` shows the present reach. `OptionsOf` turns it into `--ignore-core`, and the screen gets `ignoreCore` true with the other two settings at true. There is no way to write the same trip by night at the weekend. The type cannot hold it, so adding rows to the table does not close the gap.

The simplest remedy is to pass `TravelSettings` itself where the bool goes now. I could add two more bools to each signature instead, but a call ending in three bare booleans is easy to get in the wrong order. `TravelSettings` already has the right defaults and is what the engine reads, so a trip that states no settings means an ordinary weekday by day with the core in use.

In `ScreenDirectionsIn` the order of the steps matters. `travel.ignoreCore` is first derived from the load report, `ResetAfterLoad` runs with it, and only then does the caller's choice go in. I keep that order and assign the whole struct at the last step. `SystemContext` holds a reference to `travel`, so assigning to the object in place is what the engine sees in the query. The search index needs no rebuilding, because it is built from the city model and the travel settings are passed in separately when a route's usability is asked.

`Trip` then carries a `TravelSettings` member with a default, so the first three Boston trips keep their short form. The fourth becomes `{.ignoreCore = true}`, which also says what the bare `true` left to the reader. `OptionsOf` collects one switch for each setting that differs from its default. For the Boston table it yields what it yields today: `--ignore-core` for the last trip and nothing for the others. With all three settings changed it yields `--night`, `--weekend` and `--ignore-core`.

The next question is which city to ask about. Adding night and weekend rows to the Boston table is tempting, but whether a given Boston route is day only or weekdays only depends on the data files, and a test resting on that would be hard to read. The small city built for the switches is better, because the codes stand beside the stops. Route 5 is built with `kDayOnly`, route 6 with a weekend code of 0, and route 7 with the builder's defaults, which are day and night, every day.

That city suits trips a switch must leave alone as well. Elm to oak depends on route 5, which is day only but runs at weekends, so `--weekend` still has to find it. Elm to pine depends on route 6, which has the day code `kDayAndNight`, so `--night` still has to find it. A mix-up of the two switches would make both trips fail. Alewife to davis is served by the line alone, and neither switch should touch it.

For alewife to porter by night at the weekend, the answer should still be route 7 above the line trip, since route 7 runs at all times. With the core left out too, only route 7 should remain. In the short notation I want for the table, those are `7 core` and `7`. This pair also puts a two-panel answer through the screen comparison.

I keep trips that the switches rule out away from the screen comparison. When nothing is found, the screen reports it with a message rather than directions, and the script might run out while the screen waits for a key. The test that follows the city already asks for elm to oak with `--night` and expects failure. The new cases are about directions that are found, and each one asserts that status before looking further.

Each side of the comparison should have its own directory, as the Boston helper does with its fresh copy, so that a file written by one side cannot help the other. The function that returns the builder therefore becomes one that writes the city into a given directory. The existing switch test then needs one call in place of a `FileSystem` and a builder call. The comment above the city speaks of Red and Blue although only a Red line is built, so it is worth restating while the function changes shape.

Equality with the screen alone is not quite enough. If both sides ignored a setting, their texts would still agree. For that reason I also want the JSON answer checked against rides written down in the table. I read each leg's `network` and, for anything that is not core, its `route`, and join them from top to bottom. The same test checks that `night` and `ignoreCore` repeat what was asked. I leave out a field for the weekend, because I would have to guess its name.

I do not assert an empty error stream for the built city. It is written without the optional files that hold nothing, and whether the loader remarks on one of them is a separate matter that still has to be checked. Instead, the error text is attached to the status assertion, so that a failing trip explains itself. The Boston comparison keeps its own check that the error stream is empty.

What remains is to bring the callers along. The Boston comparison passes `trip.travel`, and the transfer cache test, which passes `false` today, passes a default `TravelSettings`. Both mean the same as before. The comments that speak of one flag, or of Boston as the only city the screen helper serves, have to be reworded, because they would no longer be true. Everything stays within the tests, so the program's own behaviour is not affected.

@@ -60,10 +60,11 @@
   return text;
 }
 
-// The directions screen itself on the Boston city in directory: both names typed into its
-// fields, the query run by its driver, the text taken from its cells as the printout takes it.
+// The directions screen itself on the city in directory, under the wanted settings: both names
+// typed into its fields, the query run by its driver, the text taken from its cells as the
+// printout takes it.
 std::string ScreenDirectionsIn(const std::string& directory, const std::string& start,
-                               const std::string& dest, bool ignoreCore) {
+                               const std::string& dest, const TravelSettings& wanted) {
   // The platform is rooted in the given directory, so the load and any file the query writes stay
   // there. The context holds the parts the engine works on, which is why they are all built before
   // it.
@@ -77,11 +78,11 @@
   ScreenImage screenSave;
   Engine engine(context, screenSave);
   const LoadReport report = LoadSystemFiles(city, platform.Files(), ".tr1", messages);
-  // ResetAfterLoad runs with the setting derived from the load report. The caller's choice is put
-  // in only afterwards, so it is the value the query sees.
+  // ResetAfterLoad runs with the setting derived from the load report. The caller's settings are
+  // put in only afterwards, so they are what the query sees.
   travel.ignoreCore = !report.coreUsable;
   ResetAfterLoad(engine);
-  travel.ignoreCore = ignoreCore;  // as the menu's Ignore item leaves it
+  travel = wanted;  // as the menu's items leave them
   RecordingHost host;
   // All keys are queued before the query starts, one Enter closing each name. A message box would
   // eat or hold back keys, which the ScriptDone check below is there to notice.
@@ -92,34 +93,39 @@
 }
 
 // The same on a fresh copy of Boston.
-std::string ScreenDirections(const std::string& start, const std::string& dest, bool ignoreCore) {
+std::string ScreenDirections(const std::string& start, const std::string& dest,
+                             const TravelSettings& wanted) {
   // A fresh copy for each call keeps a transfer cache saved by one query from feeding the next
   // one.
   TempDir dir;
   CopyBostonCity(dir.path());
-  return ScreenDirectionsIn(dir.path(), start, dest, ignoreCore);
-}
-
-// One query to put to both the screen and the command line; kind only labels failures.
+  return ScreenDirectionsIn(dir.path(), start, dest, wanted);
+}
+
+// One query to put to both the screen and the command line; kind only labels failures. Without
+// settings of its own a trip is made on a weekday by day, with the core in use.
 struct Trip {
   const char* kind;
   const char* start;
   const char* dest;
-  bool ignoreCore = false;
+  TravelSettings travel = {};
 };
 
 const Trip kBostonTrips[] = {
     {"core", "Harvard", "kenmore"},
     {"bus", "arlington heights", "Cambridge Common"},
     {"mixed", "watertown square", "kenmore"},
-    {"buses only", "alewife", "porter", true},
+    {"buses only", "alewife", "porter", {.ignoreCore = true}},
 };
 
-// Turns the trip's flag into the matching argument, so that the command runs under the same
-// setting ScreenDirections receives as a bool.
+// Turns the trip's settings into the matching switches, so that the command runs under the same
+// settings the screen is given directly. A setting at its default needs no switch.
 std::vector<std::string> OptionsOf(const Trip& trip) {
-  if (trip.ignoreCore) return {"--ignore-core"};
-  return {};
+  std::vector<std::string> options;
+  if (!trip.travel.dayTravel) options.push_back("--night");
+  if (!trip.travel.weekdayTravel) options.push_back("--weekend");
+  if (trip.travel.ignoreCore) options.push_back("--ignore-core");
+  return options;
 }
 
 // Gives each test its own copy of Boston, so a test may delete or replace data files without
@@ -148,7 +154,7 @@
     EXPECT_NE(run.out, "");
     // The screen runs on its own copy of the city, so neither side can profit from files the other
     // wrote. Comparing whole strings also covers blanks and line ends.
-    EXPECT_EQ(run.out, ScreenDirections(trip.start, trip.dest, trip.ignoreCore));
+    EXPECT_EQ(run.out, ScreenDirections(trip.start, trip.dest, trip.travel));
   }
 }
 
@@ -435,7 +441,7 @@
   std::filesystem::remove(screenDir.File("three.tr1"));
   // The directions are ignored; this run is made for the "three.tr1" it leaves behind, which the
   // command's own file is compared with below.
-  ScreenDirectionsIn(screenDir.path(), "alewife", "wonderland", false);
+  ScreenDirectionsIn(screenDir.path(), "alewife", "wonderland", TravelSettings{});
 
   // Maps each file name to its contents, so the later comparison finds a changed, an added or a
   // removed file alike. The snapshot is taken after the cache was deleted, so it has no entry for
@@ -563,9 +569,9 @@
   }
 }
 
-// Red and Blue meet nowhere; route 5 runs by day only, route 6 not at weekends, route 7
-// alongside the Red line.
-CityBuilder SwitchCity() {
+// Writes a city whose routes tell the switches apart: route 5 runs by day only, route 6 not at
+// weekends, route 7 at all times alongside the Red line.
+void WriteSwitchCity(const std::string& directory) {
   CityBuilder builder;
   // Elm to oak is served by route 5 alone and elm to pine by route 6 alone, so a switch that rules
   // out the route leaves no other way. Alewife to porter can be ridden on the line or on route 7.
@@ -573,13 +579,92 @@
       .Route("5", {{"elm", 1}, {"oak", 3}}, kDayOnly)
       .Route("6", {{"elm", 1}, {"pine", 2}}, kDayAndNight, 0)
       .Route("7", {{"alewife", 1}, {"porter", 5}});
-  return builder;
+  FileSystem files(directory);
+  builder.WriteFiles(files);
+}
+
+// A trip that is found in that city, and the rides of its answer from top to bottom in the form
+// RidesOf gives them.
+struct SwitchTrip {
+  Trip trip;
+  const char* rides;
+};
+
+// The weekend must not stop the day-only route, nor the night the weekday one: a mix-up of the
+// two switches would lose both trips.
+const SwitchTrip kSwitchTrips[] = {
+    {{"day-only route by day", "elm", "oak"}, "5"},
+    {{"day-only route at the weekend", "elm", "oak", {.weekdayTravel = false}}, "5"},
+    {{"weekday route by day", "elm", "pine"}, "6"},
+    {{"weekday route by night", "elm", "pine", {.dayTravel = false}}, "6"},
+    {{"line by night", "alewife", "davis", {.dayTravel = false}}, "core"},
+    {{"line at the weekend", "alewife", "davis", {.weekdayTravel = false}}, "core"},
+    {{"route and line by night at the weekend",
+      "alewife",
+      "porter",
+      {.dayTravel = false, .weekdayTravel = false}},
+     "7 core"},
+    {{"route under all three switches",
+      "alewife",
+      "porter",
+      {.dayTravel = false, .weekdayTravel = false, .ignoreCore = true}},
+     "7"},
+};
+
+// The command line's answer to the trip, on a fresh copy of the switch city.
+CommandRun RunSwitchTrip(const Trip& trip, const std::string& format) {
+  TempDir dir;
+  WriteSwitchCity(dir.path());
+  std::vector<std::string> arguments = {"--route",  trip.start, trip.dest, "--dir",
+                                        dir.path(), "--format", format};
+  const std::vector<std::string> switches = OptionsOf(trip);
+  arguments.insert(arguments.end(), switches.begin(), switches.end());
+  return Command(arguments);
+}
+
+// The rides of a JSON answer, separated by blanks: a route's text, or "core" for a core leg.
+std::string RidesOf(const Json& answer) {
+  std::string rides;
+  for (const Json& trip : answer["trips"]) {
+    for (const Json& leg : trip["legs"]) {
+      if (!rides.empty()) rides += " ";
+      rides += leg["network"] == "core" ? "core" : leg["route"].get<std::string>();
+    }
+  }
+  return rides;
+}
+
+TEST(CommandModeTest, UnderTheSwitchesTheTextIsTheScreensDirections) {
+  for (const SwitchTrip& c : kSwitchTrips) {
+    SCOPED_TRACE(c.trip.kind);
+    const CommandRun run = RunSwitchTrip(c.trip, "text");
+    ASSERT_EQ(run.status, kCommandFound) << run.err;
+    EXPECT_NE(run.out, "");
+    // As with Boston, the screen has a copy of the city to itself.
+    TempDir screenDir;
+    WriteSwitchCity(screenDir.path());
+    EXPECT_EQ(run.out,
+              ScreenDirectionsIn(screenDir.path(), c.trip.start, c.trip.dest, c.trip.travel));
+  }
+}
+
+// The screen comparison would still pass if both sides ignored a setting, so the rides are also
+// held against the ones written down in the table.
+TEST(CommandModeTest, UnderTheSwitchesJsonNamesTheRidesThatRun) {
+  for (const SwitchTrip& c : kSwitchTrips) {
+    SCOPED_TRACE(c.trip.kind);
+    const CommandRun run = RunSwitchTrip(c.trip, "json");
+    ASSERT_EQ(run.status, kCommandFound) << run.err;
+    const Json answer = Json::parse(run.out);
+    EXPECT_EQ(RidesOf(answer), c.rides);
+    EXPECT_EQ(answer["night"], !c.trip.travel.dayTravel);
+    EXPECT_EQ(answer["ignoreCore"], c.trip.travel.ignoreCore);
+  }
 }
 
 TEST(CommandModeTest, TheTravelSwitchesChangeTheAnswer) {
   TempDir dir;
-  FileSystem files(dir.path());
-  SwitchCity().WriteFiles(files);
+  WriteSwitchCity(dir.path());
   auto route = [&](const char* start, const char* dest, std::vector<std::string> more = {}) {
     std::vector<std::string> arguments = {"--route",  start,      dest,  "--dir",
                                           dir.path(), "--format", "json"};
